The whole-folder asset test promises that everything in the art can be made, but it never makes children that first appear on a clip's later frames, and it skips every child of a symbol that needs a program class. Cover those children too, so broken art fails in the test and not in front of a player.

For a clip or container, the test compares the size of `namedChildren` with `totalFrames`, then calls `createDisplayObject` if `needsProgram` says no program class is involved. A new clip stands on frame 1 and holds only the children placed there, so a child that starts later is never built. When `needsProgram` is true, the symbol isn't made at all, and its ordinary drawings and text fields are skipped along with the class that can't be linked here. Loading already refuses references to missing symbols, but that isn't the same as making the child, which is what the test claims to check.

I considered walking each clip with `stopAt` over its frames. That runs authored frame actions, which can send the clip to a different frame from the one asked for, and it still can't help a symbol whose own class is missing. `SymbolLibrary::buildPlacement` makes one child directly for a given frame of its span, so looping over `placementsByDepth` reaches every placement without depending on the timeline.

Take an unbound clip with one drawing on frames 1 to 5 and another starting on frame 6. Today only the first drawing is made; with the loop, both are, the second at `p->first`, which is 6. If a container places a text field beside a symbol bound to a program class, neither child is made today. With the loop, the text field is made, and only the bound child is passed over, because `needsProgram(ref->name)` is true for it.

The existing `createDisplayObject` check stays, since making the whole symbol is a separate promise. Frame 1 children get built twice, which is harmless. Nested clips need no recursion, because each one is an asset in the list and has its own placements visited. An unnamed child would be hard to identify from a failure, so the trace also gives its first frame. The comment above the test has to say which part of a class-dependent symbol is now checked here.

@@ -13,9 +13,11 @@
 namespace {
 
 // The project's whole asset folder loads, and everything in it can be made,
-// so a broken art file fails here rather than in front of a player.
+// the children of a clip's later frames included, so a broken art file fails
+// here rather than in front of a player.
 // Program classes are not linked into this test: symbols bound to them (and
-// those placing them) are checked by the game's own library test.
+// those placing them) are checked by the game's own library test; only their
+// children that need no program class are made here.
 TEST(ProjectLibrary, TheWholeAssetFolderLoadsAndEveryAssetCanBeMade) {
     const auto library = AssetLibrary::load(test_support::sourceDir() / "assets", {.requireRegisteredClasses = false});
     ASSERT_FALSE(library->names().empty());
@@ -40,6 +42,14 @@
                 EXPECT_EQ(info.namedChildren.size(), static_cast<std::size_t>(info.totalFrames));
                 if (!needsProgram(info.name)) {
                     EXPECT_TRUE(library->createDisplayObject(info.name));
+                }
+                // A new clip holds frame 1's children only, and a symbol that needs
+                // the program is not made at all: make each child on its own too.
+                for (const Placement* p : symbols.find(info.name)->placementsByDepth()) {
+                    SCOPED_TRACE("child '" + p->name + "' from frame " + std::to_string(p->first));
+                    const auto* ref = std::get_if<SymbolRef>(&p->content);
+                    if (ref && needsProgram(ref->name)) continue;
+                    EXPECT_TRUE(symbols.buildPlacement(*p, p->first));
                 }
                 break;
             case AssetKind::Sound: EXPECT_GT(library->createSound(info.name)->length(), 0); break;
